Several checks on the script colour classes cannot tell one channel from another. The clip usually sits at identity apart from red, so a value read from the wrong channel, or a term reset to identity, would go unnoticed in setRGB and getTransform. ColorTransform's constructor is not tried with two to seven arguments, and most of its members are never written by name. Assigning a matrix, colour or Transform is judged by one or two terms, and a Transform's colour is not checked at all. The tests should catch such mix-ups while every existing guarantee still holds.

These tests compare what a script does with the terms held by the clip, and a cxform has eight of them: four channels, each with a multiply and an add term. The weakness is in the starting values. When green, blue and alpha all sit at multiply 1 and add 0, reading or writing the wrong one of them gives the same numbers as the right one. The checks then pass for a reason that has nothing to do with correct indexing.

The setRGB test shows this well. It starts from setCxform(1.0f, 40.0f) and ends by expecting the red add term to be 40 and the alpha multiply term to be 1. The message says that setRGB leaves the alpha terms, but a setRGB that stored 1 into alpha would satisfy the check too. Starting from an alpha multiply term of 0.8, such a write leaves 1 where 0.8 is expected, and the check fails.

getTransform has the same problem in a purer form. On a new clip the four percentages are all 100 and the four levels are all 255. If "ba" were taken from the green term, the present loop would still see 100. With multiply terms of 0.2, 0.4, 0.6 and 0.8, "ba" should be 60, and the green term would give 40.

So the central piece is one shared starting transform whose terms all differ from each other and from identity. I choose 0.2 to 0.8 in steps of 0.2 for the multiply terms and 5, 15, 25 and 35 for the add terms. The multiply terms correspond to the percentages 20, 40, 60 and 80 and to the levels 51, 102, 153 and 204. None of the add terms comes within 1 of any of those numbers, so an add term reported by mistake is visible as well.

I could widen setCxform to take eight floats instead, but each test would then spell out its own numbers and some would drift back to repeated values. A single function that returns the transform keeps the choice and its justification in one place. Alongside it I want two comparison helpers, one for a whole cxform and one for a whole matrix, each taking a short text that says which step is being checked.

Precision needs some care. The colour helper uses EXPECT_FLOAT_EQ, which allows only a few units in the last place, far less than the distance between any two starting terms. The matrix helper compares exactly, because a matrix is only copied from one place to another. Where the setRGB test compares add and alpha terms exactly today, it should go on doing so, so there I loop over the terms with EXPECT_EQ instead of using the colour helper.

For getTransform on the distinct terms I allow a tolerance of 1. A term such as 0.2f is not exactly one fifth, and how the native turns 0.2 * 255 into a reported number is its own affair, probably settled in its implementation. Neighbouring channels lie 20 percent or 51 levels apart, so the tolerance cannot hide a mix-up. The exact checks for 100 and 255 at identity remain in front of it.

The ColorTransform constructor is tested with zero, one, eight and nine arguments. The counts from two to seven are the ones where a partly filled transform could go wrong, for instance at the step from multipliers to offsets. With five arguments, 0.1 to 0.4 should become the multipliers, 5 the red offset, and the other three offsets should stay 0. I can add these counts to the existing table, since argument t belongs to the term m_[t % 4][t / 4], and the comparison loop that follows needs no change.

Members are a separate path, because set_member and get_member find the term by name. as_color_transform declares eight named members, while the writes by name near the rgb check touch only redMultiplier and blueOffset. A new test writes one member at a time on a fresh object, then compares the whole m_cxform and reads all eight names back. Writing 90 to greenOffset, for example, must turn 15 into 90 and leave the other seven terms alone. The list of names becomes shared, so the rgb test uses the same one.

For the concatenated colour transform, the present check has only the root movie tinted, with 0.5 on red, and expects 0.5. That number does not show whether the clip's own transform takes part. Once the clip has the distinct terms, the multipliers should be the products: 0.1 for red and 0.4, 0.6 and 0.8 for the others, whose root multiply term is 1. I check only the multipliers, since an offset would also depend on how offsets are carried through the parent, and the lines here do not establish that.

Assigning a matrix is checked today through the two translation numbers, and the matrix used has the plain values 1, 0, 0, 1 in front of them. I give it 2, 0.5, 0.25 and 3 instead and compare all six terms with those held by the assigned as_matrix. Comparing with the object avoids a claim about which slot the second and third arguments go to. The translation checks for 40 and 7 stay, and the clip's colour must still be identity after the matrix write.

Assigning a colour is checked through a single red multiplier of 0.5. I keep that and then assign a ColorTransform with eight different terms. A further write to that script object should not reach the clip, because as_transform is documented as storing the value back into the character. At the end the matrix assigned earlier must still be in place.

The clearest hole is the test that assigns one clip's Transform to another. It gives the other clip a matrix and checks only the offset 33, so a version that never copied the colour would pass. Now the other clip also gets the distinct colour and a matrix with more than a translation, and mc must end up with both. Resetting the other clip's colour afterwards must not affect mc, and neither must assigning the number 5. mc must also keep a Transform object of its own, which matches the declared behaviour of set_transform: the members are copied into the clip's own object.

No production code needs to change for any of this, and the expectations rest on what the headers declare and on what the present checks already assert. The one thing to watch is that no exact check turns into a looser one along the way. For that reason the colour helper only adds comparisons next to the exact ones, and the lines that test 40, 7, 33 and 0.5 directly stay in place.

@@ -4,7 +4,8 @@
  * clip "mc" and shortcuts for building the script objects. In a cxform the first index is the
  * channel (red, green, blue, alpha) and the second picks the multiply term (0) or the add term
  * (1). Writes through a script object should reach the clip, and wrong arguments, wrong objects
- * and removed clips should leave things as they were.
+ * and removed clips should leave things as they were. Tests that check where a term ends up start
+ * from distinctCxform(), because the four channels of an identity transform look the same.
  */
 #include "ScriptCalls.h"
 #include "fplayer/src/fplayer/as_color.h"
@@ -48,6 +49,49 @@
     }
 };
 
+// The members of a ColorTransform in the order of the constructor's arguments: name i stands for
+// the term m_[i % 4][i / 4].
+const char* const termNames[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+                                  "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+
+// A transform whose terms all differ from each other and from identity: the multiply terms are
+// 0.2, 0.4, 0.6 and 0.8, the add terms 5, 15, 25 and 35. A term that is read from or written to
+// the wrong place, or reset, therefore changes a result.
+cxform distinctCxform()
+{
+    cxform cx;
+    for (int i = 0; i < 4; i++) {
+        cx.m_[i][0] = 0.2f * (float)(i + 1);
+        cx.m_[i][1] = 5.0f + 10.0f * (float)i;
+    }
+    return cx;
+}
+
+// The eight constructor arguments that make a ColorTransform with the terms of cx.
+std::vector<as_value> termArgs(const cxform& cx)
+{
+    std::vector<as_value> args;
+    for (int i = 0; i < 8; i++)
+        args.push_back(as_value((double)cx.m_[i % 4][i / 4]));
+    return args;
+}
+
+// Compares all eight terms, so that a write into the wrong channel shows as well.
+void expectCxform(const cxform& expected, const cxform& actual, const char* what)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 2; j++)
+            EXPECT_FLOAT_EQ(expected.m_[i][j], actual.m_[i][j]) << what << ", term " << i << "," << j;
+}
+
+// Compares all six terms, exactly, because a matrix is only ever copied here.
+void expectMatrix(const matrix& expected, const matrix& actual, const char* what)
+{
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(expected.m_[i][j], actual.m_[i][j]) << what << ", term " << i << "," << j;
+}
+
 // Serves both as the argument of setTransform and as an object of the wrong class that must be
 // turned away.
 as_value plainObject(player* p, std::vector<std::pair<const char*, as_value>> members)
@@ -63,7 +107,8 @@
 TEST(ColorClass, SetRgbThenGetRgbReturnsTheValueAndKeepsAddTerms)
 {
     ColorRig c;
-    c.setCxform(1.0f, 40.0f);
+    const cxform before = distinctCxform();
+    c.mc->store_cxform(before);
     const as_value color = c.color();
     // Every red and blue level, with green walking a stride through its range.
     for (int v = 0; v < (1 << 24); v += 0x010101 * 3 + 0x100) {
@@ -77,8 +122,10 @@
     EXPECT_EQ(0xFF8000, (int)c.call(color, "getRGB").to_number());
     EXPECT_FLOAT_EQ(128.0f / 255.0f, c.mc->get_cxform()->m_[1][0]);
     EXPECT_EQ(0.0f, c.mc->get_cxform()->m_[2][0]);
-    EXPECT_EQ(40.0f, c.mc->get_cxform()->m_[0][1]) << "setRGB leaves the add terms";
-    EXPECT_EQ(1.0f, c.mc->get_cxform()->m_[3][0]) << "and the alpha terms";
+    EXPECT_FLOAT_EQ(1.0f, c.mc->get_cxform()->m_[0][0]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(before.m_[i][1], c.mc->get_cxform()->m_[i][1]) << "setRGB leaves add term " << i;
+    EXPECT_EQ(before.m_[3][0], c.mc->get_cxform()->m_[3][0]) << "and the alpha multiply term";
 }
 
 TEST(ColorClass, GetRgbIsNotMaskedSoAMultiplyAboveOneSpills)
@@ -124,6 +171,19 @@
     // is also reported as 100 percent above.
     for (const char* name : {"rb", "gb", "bb", "ab"})
         EXPECT_EQ(255.0, ColorRig::member(t, name).to_number()) << name;
+
+    // Identity cannot show which channel a member was read from, so look again with terms that
+    // differ. Neighbouring channels lie 20 percent or 51 levels apart and no add term comes within
+    // 1 of an expected number, so the tolerance hides no mix-up.
+    const cxform cx = distinctCxform();
+    c.mc->store_cxform(cx);
+    const as_value d = c.call(c.color(), "getTransform");
+    const char* const percents[] = {"ra", "ga", "ba", "aa"};
+    const char* const levels[] = {"rb", "gb", "bb", "ab"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(100.0 * cx.m_[i][0], ColorRig::member(d, percents[i]).to_number(), 1.0) << percents[i];
+        EXPECT_NEAR(255.0 * cx.m_[i][0], ColorRig::member(d, levels[i]).to_number(), 1.0) << levels[i];
+    }
 }
 
 TEST(ColorClass, WrongTargetsWrongThisAndDeadTargetsDoNothing)
@@ -186,8 +246,15 @@
     // the first eight.
     nine = eight;
     nine.push_back(as_value(9));
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{}, cxform::identity}, {{as_value(0.5)}, half}, {eight, all}, {nine, cxform::identity}};
+    // Two to seven arguments fill the terms from the front and leave the rest at identity.
+    for (int n = 2; n < 8; n++) {
+        Case part = {std::vector<as_value>(eight.begin(), eight.begin() + n), cxform::identity};
+        for (int t = 0; t < n; t++)
+            part.expected.m_[t % 4][t / 4] = values[t];
+        cases.push_back(part);
+    }
     ColorRig c;
     for (const Case& k : cases) {
         as_object* obj = c.geom("ColorTransform", k.args).to_object();
@@ -207,11 +274,9 @@
     // With every multiplier at 0 and the alpha offset at 255, the written colour replaces the
     // clip's own colours completely and is opaque.
     ct.to_object()->set_member(ut_stringi("rgb"), as_value((51 << 16) | (102 << 8) | 153));
-    const char* const names[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                                 "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
     const double expected[] = {0, 0, 0, 0, 51, 102, 153, 255};
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(expected[i], ColorRig::member(ct, names[i]).to_number()) << names[i];
+        EXPECT_EQ(expected[i], ColorRig::member(ct, termNames[i]).to_number()) << termNames[i];
     // Starts as 1 so that the test can tell an undefined result from an untouched one: the member
     // is found, but it has no readable value.
     as_value rgb(1);
@@ -224,6 +289,28 @@
     EXPECT_EQ(0.0, ColorRig::member(ct, "blueOffset").to_number());
     ct.to_object()->set_member(ut_stringi("note"), as_value("x"));
     EXPECT_EQ("x", text(ColorRig::member(ct, "note"))) << "other names are ordinary members";
+}
+
+TEST(ColorTransformClass, EachMemberWritesItsOwnTermAndNoOther)
+{
+    ColorRig c;
+    const cxform start = distinctCxform();
+    for (int i = 0; i < 8; i++) {
+        // A new object each time, so that an earlier write can neither hide nor cause a difference.
+        const as_value ct = c.geom("ColorTransform", termArgs(start));
+        as_object* obj = ct.to_object();
+        ASSERT_TRUE(obj && obj->is(28));
+        // Neither 0.5 nor 90 is among the starting terms.
+        const double value = i < 4 ? 0.5 : 90.0;
+        obj->set_member(ut_stringi(termNames[i]), as_value(value));
+        cxform expected = start;
+        expected.m_[i % 4][i / 4] = (float)value;
+        expectCxform(expected, static_cast<as_color_transform*>(obj)->m_cxform, termNames[i]);
+        // Reads go by name too and must find the same terms.
+        for (int n = 0; n < 8; n++)
+            EXPECT_FLOAT_EQ(expected.m_[n % 4][n / 4], (float)ColorRig::member(ct, termNames[n]).to_number())
+                << termNames[n] << " after writing " << termNames[i];
+    }
 }
 
 TEST(TransformClass, ConstructorWantsExactlyOneCharacter)
@@ -262,6 +349,14 @@
 
     const as_value world = ColorRig::member(kept, "concatenatedColorTransform");
     EXPECT_EQ(0.5, ColorRig::member(world, "redMultiplier").to_number()) << "always read up to date";
+
+    // With terms of its own the clip takes part too: each multiplier is the product of both.
+    const cxform own = distinctCxform();
+    c.mc->store_cxform(own);
+    const as_value both = ColorRig::member(kept, "concatenatedColorTransform");
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(tinted.m_[i][0] * own.m_[i][0], (float)ColorRig::member(both, termNames[i]).to_number())
+            << termNames[i];
 }
 
 TEST(TransformClass, AssigningAMatrixMovesTheClipAndAPlainObjectDoesNot)
@@ -276,15 +371,28 @@
     EXPECT_EQ(0.0f, c.mc->get_matrix()->m_[0][2]);
 
     // The last two arguments are the translation: 40 ends up in m_[0][2] and 7 in m_[1][2].
-    const as_value m = c.geom("Matrix", {as_value(1), as_value(0), as_value(0), as_value(1), as_value(40),
+    const as_value m = c.geom("Matrix", {as_value(2), as_value(0.5), as_value(0.25), as_value(3), as_value(40),
                                          as_value(7)});
     t.to_object()->set_member(ut_stringi("matrix"), m);
     EXPECT_EQ(40.0f, c.mc->get_matrix()->m_[0][2]);
     EXPECT_EQ(7.0f, c.mc->get_matrix()->m_[1][2]);
+    const matrix placed = static_cast<as_matrix*>(m.to_object())->m_matrix;
+    expectMatrix(placed, *c.mc->get_matrix(), "assigned matrix");
+    expectCxform(cxform::identity, *c.mc->get_cxform(), "colour after the matrix write");
 
     const as_value ct = c.geom("ColorTransform", {as_value(0.5)});
     t.to_object()->set_member(ut_stringi("colorTransform"), ct);
     EXPECT_EQ(0.5f, c.mc->get_cxform()->m_[0][0]);
+
+    // Eight different terms show that each one arrives in its own place.
+    const cxform tint = distinctCxform();
+    const as_value full = c.geom("ColorTransform", termArgs(tint));
+    t.to_object()->set_member(ut_stringi("colorTransform"), full);
+    expectCxform(tint, *c.mc->get_cxform(), "assigned colour");
+    // The clip has a copy of the terms, so a later write to the script object does not reach it.
+    full.to_object()->set_member(ut_stringi("redMultiplier"), as_value(0.5));
+    expectCxform(tint, *c.mc->get_cxform(), "colour after a write to the assigned object");
+    expectMatrix(placed, *c.mc->get_matrix(), "matrix after the colour writes");
     t.to_object()->set_member(ut_stringi("concatenatedMatrix"), m);
     EXPECT_NE(m, ColorRig::member(t, "concatenatedMatrix")) << "read-only";
 
@@ -304,16 +412,28 @@
     smart_ptr<sprite_instance> other(c.rig.movie()->add_empty_movieclip("other", 2));
     matrix m;
     m.m_[1][2] = 33;
+    m.m_[0][0] = 2;
+    m.m_[1][0] = 0.5f;
     other->store_matrix(m);
+    const cxform tint = distinctCxform();
+    other->store_cxform(tint);
     const as_value t = ColorRig::member(as_value((as_object*)other.get_ptr()), "transform");
     // The assigned object belongs to the other clip; its values are copied, so mc takes the
-    // vertical offset 33 from it.
+    // vertical offset 33 from it, along with the other matrix terms and the colour.
     c.mc->set_member(ut_stringi("transform"), t);
     EXPECT_EQ(33.0f, c.mc->get_matrix()->m_[1][2]);
-    // The 33 from the previous assignment must survive, which shows that the number neither
-    // changes nor resets the matrix.
+    expectMatrix(m, *c.mc->get_matrix(), "copied matrix");
+    expectCxform(tint, *c.mc->get_cxform(), "copied colour");
+    EXPECT_NE(t, ColorRig::member(as_value((as_object*)c.mc.get_ptr()), "transform")) << "mc keeps its own";
+    // Being a copy, the colour of mc does not follow the other clip.
+    other->store_cxform(cxform::identity);
+    expectCxform(tint, *c.mc->get_cxform(), "colour after the other clip changed");
+    // The values from the previous assignment must survive, which shows that the number neither
+    // changes nor resets the matrix or the colour.
     c.mc->set_member(ut_stringi("transform"), as_value(5));
     EXPECT_EQ(33.0f, c.mc->get_matrix()->m_[1][2]) << "anything but a Transform is ignored";
+    expectMatrix(m, *c.mc->get_matrix(), "matrix after assigning a number");
+    expectCxform(tint, *c.mc->get_cxform(), "colour after assigning a number");
 }
 
 }  // namespace test_ColorClassesTest
